The item's window can only be placed with literal coordinates. Its default origin, 1200,876, fits the default 1440 × 900 screen with a 24-point bar, so whoever passes another screen, main screen or bar height has to work out the matching origin by hand, or the item ends up away from the menu bar. Let `--item-window auto` put the window in the menu bar of the main screen, and `--item-window auto,DISTANCE` choose how far its left edge is from the screen's right edge. Option order must not matter to the placement, and the error for a bad value should mention the new forms.

Today the `--item-window` branch knows one form of value. It asks `numbers` for exactly two numbers and stores them as `itemWindowOrigin`, and anything else returns the message "X,Y is needed". The word `auto` therefore fails, because its first piece is not a number. The only other control is `--no-item-window`, which resets the origin so that there is no window at all.

The need comes from how the defaults belong together. `Options` starts with a 1440 × 900 screen at the origin, a bar 24 points high and an item window at 1200,876. The vertical coordinate is 900 minus 24, and the horizontal one leaves 240 points to the right edge. Once somebody passes another screen or bar height, the origin no longer follows from them. With `--screen 0,0,1920,1080` and `--bar-height 30` the bar begins at 1050, but the window stays at 876, well below it. The caller has to do the subtraction again for each combination.

I could make the default origin follow the screen whenever `--item-window` is absent. That would silently move the window for command lines that work today, and a script may rely on 1200,876. An explicit `auto` avoids this: it is refused at present, so giving it a meaning changes no accepted input. Keeping it as a value of `--item-window`, and not as a separate option, also means that one option still says where the window is.

The plain word uses the 240-point distance that the defaults already imply, held in a constant named `kAutoInset`. With no other options, `--item-window auto` gives 1200,876, exactly the default origin, so the automatic placement generalises the existing one. A second form, `auto,DISTANCE`, sets the distance, because an item close to the right edge is an interesting case for anything that opens below it. The comma matches the lists that the other values use.

Parsing this value belongs in a small helper, `autoInset`, beside `numbers`. It returns the distance, or nothing when the text is not an automatic form. The distance goes through `number`, so it gets the same strictness as the other numeric values: `auto,` has an empty number and `auto,100,5` has trailing text, and both fail. A distance of zero or less is refused too, since the window would then begin at or beyond the right edge. When `autoInset` returns nothing, the branch falls through to the old X,Y reading, which also refuses these texts, so a single error return covers them.

The origin cannot be computed when the option is read. `--screen`, `--main-screen` and `--bar-height` may all come later on the command line. The check of `mainScreen` is already made after the loop for the same kind of reason. So the loop only remembers the distance in an optional called `inset`, and the placement happens after that check. This order matters for safety as well, because the placement indexes `screens` with `mainScreen`, and only the check guarantees that the index names a screen.

Remembering something until the end raises the question of which option wins. In this parser a later option overwrites an earlier one, and the delayed step must not break that rule. If `--item-window auto` were followed by `--no-item-window` and `inset` stayed set, the final step would bring the window back. So `--no-item-window` has to clear `inset` along with the origin. An `--item-window` with plain coordinates clears it as well, because `inset` is assigned from `autoInset` each time the option is read, and that result is empty for coordinates. In the opposite order, `auto` comes last and the final step sets the origin.

The arithmetic is short because the coordinates have their origin at the bottom left with y pointing up. The top of the screen is `y + height`, and the window's origin is `barHeight` below it. The horizontal origin is the right edge minus the distance. A screen narrower than the distance would push this past its left edge, perhaps onto a neighbouring screen, so I take the larger of that value and the screen's `x`. This uses `std::max`, so `<algorithm>` has to be included.

Two inputs show the effect. For `--item-window auto --screen 0,0,1920,1080 --bar-height 30`, the present code stops with "traybar: X,Y is needed for --item-window". The new code gives the origin 1680,1050, and `auto,100` in its place gives 1820,1050. For a main screen of `-200,0,200,900` with the default bar, `auto` first computes a horizontal position of -240, which is limited to -200, and the vertical one is 876.

The error text has to change, because "X,Y is needed" would mislead somebody who mistyped the distance. It becomes "X,Y, auto or auto,DISTANCE is needed", still followed by the option's name. This is the one visible difference for input that was already refused, and anything comparing the exact text would notice it. Two plain coordinates still go through `numbers` with a count of 2 and are stored as before. The opening comment should also say that the automatic placement waits for the whole argument list. The option summary in the header describes only X,Y and should probably be extended separately.

Tests should pin down that `auto` alone equals the default origin, and that the 1920 × 1080 example gives the same result with the options in either order. A second screen chosen with `--main-screen` should take the window with it, including when its origin is negative. The two options that set or clear the window deserve a case for each order, with the last one deciding. Finally, `auto,`, `auto,0`, `auto,-5` and `autox` should be refused, and a narrow screen should show the limit at its left edge.

@@ -2,10 +2,11 @@
  * Turns the argument list into an Options value or a one-line error. A single pass starts from the
  * defaults and lets later options overwrite earlier ones, except that screens accumulate. Numeric
  * values go through strict helpers that accept the whole text or nothing. The screen index is
- * checked only once every argument has been read.
+ * checked, and an automatic item window is placed, only once every argument has been read.
  */
 #include "traybar/linux/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -39,6 +40,32 @@
   return out;
 }
 
+// How far the left edge of an automatic item window is from the right edge of its screen, unless the
+// option says otherwise. The defaults in Options keep the same distance: 1440 - 1200.
+constexpr double kAutoInset = 240;
+
+// Reads the automatic forms of an --item-window value: "auto" gives the usual distance from the
+// right edge and "auto,100" gives its own. Any other text yields nothing, and so does a distance
+// that is not above zero, because the window would begin outside the screen.
+std::optional<double> autoInset(std::string_view text) {
+  constexpr std::string_view word = "auto";
+  if (!text.starts_with(word)) return std::nullopt;
+  text.remove_prefix(word.size());
+  if (text.empty()) return kAutoInset;
+  if (text.front() != ',') return std::nullopt;
+  const auto v = number(text.substr(1));
+  if (!v || *v <= 0) return std::nullopt;
+  return v;
+}
+
+// The origin of an item window in the menu bar at the top of the screen. On a screen narrower than
+// the inset the window starts at the left edge.
+core::Point originInBar(const core::Rect& screen, double barHeight, double inset) {
+  const double right = screen.x + screen.width;
+  const double top = screen.y + screen.height;
+  return {std::max(screen.x, right - inset), top - barHeight};
+}
+
 }  // namespace
 
 bool isDarkAppearance(const std::string& name) { return name.find("Dark") != std::string::npos; }
@@ -46,6 +73,9 @@
 std::expected<Options, std::string> parseOptions(const std::vector<std::string>& args) {
   Options o;
   bool screensGiven = false;
+  // Holds a distance while the item window is to be placed automatically. Each option about the item
+  // window sets or clears it, so the last one on the command line decides.
+  std::optional<double> inset;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Advances i past the value, so the loop goes on with the next option. The reference a still
@@ -60,6 +90,7 @@
       o.headless = true;
     } else if (a == "--no-item-window") {
       o.itemWindowOrigin.reset();
+      inset.reset();
     } else if (a == "--png" || a == "--control") {
       auto v = value();
       if (!v || v->empty()) return bad("a path is needed");
@@ -88,9 +119,12 @@
       o.mainScreen = static_cast<std::size_t>(*n);
     } else if (a == "--item-window") {
       auto v = value();
-      auto n = v ? numbers(*v, 2) : std::nullopt;
-      if (!n) return bad("X,Y is needed");
-      o.itemWindowOrigin = core::Point{(*n)[0], (*n)[1]};
+      inset = v ? autoInset(*v) : std::nullopt;
+      if (!inset) {
+        auto n = v ? numbers(*v, 2) : std::nullopt;
+        if (!n) return bad("X,Y, auto or auto,DISTANCE is needed");
+        o.itemWindowOrigin = core::Point{(*n)[0], (*n)[1]};
+      }
     } else if (a == "--bar-height") {
       auto v = value();
       auto n = v ? number(*v) : std::nullopt;
@@ -103,6 +137,9 @@
   // Checked after the loop because --main-screen may come before the --screen options it counts.
   // LinuxHost::mainScreen indexes the list with this value.
   if (o.mainScreen >= o.screens.size()) return std::unexpected(std::string("traybar: --main-screen names no screen"));
+  // Placed last because the screens, the main screen and the bar height may all follow --item-window.
+  // The check above makes the index safe.
+  if (inset) o.itemWindowOrigin = originInBar(o.screens[o.mainScreen], o.barHeight, *inset);
   return o;
 }
 
